When the longer-language walk fails on RECOVER or on the search box's hint, the output often doesn't say what went wrong. Missing parts of the button fail without a word, a hint with too few marks is reported as no hint, and a short pixel capture isn't recognised. Failures should name what is missing and where the measured parts lie, with every existing check kept as strict.

The two helpers measure pixels and then assert on what they found, but several of those assertions explain little when they fail. In ExpectRecoverWhole, the three ASSERT_FALSE calls on face, icon and text carry no message, so a failure prints only that Empty() was true. The EXPECT lines after them do have messages, and googletest adds the computed difference, but not the columns it came from. In ExpectHintEndsInAnEllipsis, fewer than four marks always gives "no hint in the search box", even when one to three marks were found. The final comparison of marks[0].bottom with marks[3].bottom has no message at all.

There is also a more basic gap: neither helper checks that the capture has the size it computes with. PixelsIn promises width times height times the scale squared, while the screen reader ScreenPixels answers an empty vector for a rectangle that reaches past the screen, so a short capture is probably possible when the geometry goes wrong. In the RECOVER helper, an empty region then looks like a missing blue face. In the hint helper it is worse, because the loop indexes strip by row and column, and the first access at y = 0 and x = width - 1 already reads outside an empty vector. I assert the exact size in both helpers before any pixel is used, so the helper stops there with a message about the capture.

For RECOVER I name the missing part in each ASSERT_FALSE, and once all three boxes exist I put their columns in a SCOPED_TRACE. I prefer the trace to extending each of the three EXPECT messages, because all three compare edges of the same boxes and would repeat the same numbers. With icon.right at 46 and text.left at 48 on scale 1, the failure today shows 2 against 4 and says the text runs into the icon. With the trace it also shows that the icon ends at column 46 and the text starts at column 48, which can be found directly in the screenshot. The columns are server pixels counted from the region's left edge, so the trace says so.

For the hint I separate an empty marks vector from one that is merely too short. If two marks are found, the present text claims there is no hint, whereas the new text gives the count of 2 and says that four are needed. An empty vector keeps the old wording. A mark that is too tall now reports its columns and rows as well as its index, and the check on the dots' foot reports both bottom rows.

No threshold or comparison that exists now changes: the limit of four marks, the dot height of 3 * scale_ and the margins stay. The only new conditions are the two sizes, the second of which the hint helper's indexing already takes for granted. The walk's own assertions are the test here, so no extra case is needed. What still has to be checked is that the walk passes at both scales, restored and maximised, since the size assertions run in each of those states.

@@ -72,14 +72,20 @@
     const int width = (kRecoverRight - kRecoverLeft) * scale_;
     const std::vector<unsigned> region =
         Window(kRecoverLeft + shift, kRecoverTop + drop, kRecoverRight - kRecoverLeft, kRecoverBottom - kRecoverTop);
+    ASSERT_EQ(region.size(), static_cast<std::size_t>(width) * (kRecoverBottom - kRecoverTop) * scale_)
+        << "the region around RECOVER was not read whole";
     const TBox face = BoxOf(region, width, [](unsigned p, int) { return BlueFace(p); });
-    ASSERT_FALSE(face.Empty());
+    ASSERT_FALSE(face.Empty()) << "no blue face in the region around RECOVER";
     const int split = face.left + kIconRoom * scale_;
     const auto white = [](unsigned p) { return Near(p, 0xFFFFFF, 24); };
     const TBox icon = BoxOf(region, width, [&](unsigned p, int x) { return x < split && white(p); });
     const TBox text = BoxOf(region, width, [&](unsigned p, int x) { return x >= split && white(p); });
-    ASSERT_FALSE(icon.Empty());
-    ASSERT_FALSE(text.Empty());
+    ASSERT_FALSE(icon.Empty()) << "RECOVER shows no white icon left of column " << split << " of its region";
+    ASSERT_FALSE(text.Empty()) << "RECOVER shows no white text from column " << split << " of its region on";
+    // Where the parts lie, for every check below that fails.
+    const auto columns = [](const TBox& box) { return std::to_string(box.left) + " to " + std::to_string(box.right); };
+    SCOPED_TRACE("columns of the region (the server's pixels): face " + columns(face) + ", icon " + columns(icon) +
+                 ", text " + columns(text));
     EXPECT_GT(text.Width(), (kOldRecoverText + 8) * scale_) << "RECOVER's word is cut to its old box";
     EXPECT_GE(text.left - icon.right, 4 * scale_) << "the text runs into the button's icon";
     EXPECT_GE(face.right - text.right, 4 * scale_) << "the text reaches the button's end";
@@ -91,6 +97,7 @@
     SCOPED_TRACE(what);
     const int width = (kSearchRight - kSearchLeft) * scale_, height = (kSearchBottom - kSearchTop) * scale_;
     const std::vector<unsigned> strip = Window(kSearchLeft + shift, kSearchTop, kSearchRight - kSearchLeft, kSearchBottom - kSearchTop);
+    ASSERT_EQ(strip.size(), static_cast<std::size_t>(width) * height) << "the search box's strip was not read whole";
     // The marks from the right: columns with the hint's tone, apart by a clear column.
     struct TMark {
       int left, right, top, bottom;
@@ -115,13 +122,19 @@
       mark.bottom = std::max(mark.bottom, bottom);
       in_mark = true;
     }
-    ASSERT_GE(marks.size(), 4u) << "no hint in the search box";
+    ASSERT_FALSE(marks.empty()) << "no hint in the search box";
+    ASSERT_GE(marks.size(), 4u) << "the hint shows too few marks (" << marks.size()
+                                << ") for three dots and a letter before them";
     for (int i = 0; i < 3; ++i) {
-      EXPECT_LE(marks[static_cast<std::size_t>(i)].bottom - marks[static_cast<std::size_t>(i)].top + 1, 3 * scale_)
-          << "mark " << i << " from the right is no dot: the hint stops in a word";
+      const TMark& mark = marks[static_cast<std::size_t>(i)];
+      EXPECT_LE(mark.bottom - mark.top + 1, 3 * scale_)
+          << "mark " << i << " from the right (columns " << mark.left << " to " << mark.right << ", rows " << mark.top
+          << " to " << mark.bottom << " of the strip) is no dot: the hint stops in a word";
     }
     // The dots sit at the foot of the letters before them.
-    EXPECT_GE(marks[0].bottom, marks[3].bottom - scale_);
+    EXPECT_GE(marks[0].bottom, marks[3].bottom - scale_)
+        << "the last dot ends at row " << marks[0].bottom << " of the strip, above the foot (row " << marks[3].bottom
+        << ") of the mark before the dots";
   }
 
   // The language beside the program, made from its English file, and picked in its settings.
